Tearing down a stream trusts the `compressed` flag instead of what the stream owns. If the flag reads zero at release, an allocated LZW workspace is never freed, and clearing the working pointers leaves `lzw` set. Separately, a release that comes before the working pointers are cleared leaves `block` pointing at freed memory, although `lzw` is cleared in the matching case. Releasing a stream should free whatever it owns and leave no working pointer behind, whatever the flag says by then. Ordinary raw and compressed streams must keep working as they do now.

The comment at the top of the file states the rule that everything else leans on: `compressed` must be set before allocation and keep its value until release. `ReleaseStreamBuffers` relies on it by calling `ReleaseLzwWorkspace` only when the flag is nonzero. `LoadWorkingPointers` and `ClearWorkingPointers` rely on it too, since both return early when the flag is zero, before they touch `lzw`. The flag is therefore standing in for the question of whether a workspace exists, and `lzwWorkspace` already answers that question directly.

The cost of the stand-in is that nothing enforces the rule. `compressed` is an ordinary field of `FilterProc`, in the part of the record that other code reads and writes. If it reads zero when the stream is released, the workspace stays allocated, and the only pointer to it is lost when the next open clears the state. The workspace is large: its code table alone is 65536 entries of 8 bytes. I don't know of a path that changes the flag in mid-stream, so I treat this as a weakness in the teardown and not as a leak that happens on every run.

The second problem doesn't need the flag to change at all. `ReleaseLzwWorkspace` nulls `lzw` along with `lzwWorkspace`, and its comment says that the alias must not outlive the workspace. `ReleaseTableAndBlock` nulls `entryTable` and `blockStorage` but says nothing about `block`, which `LoadWorkingPointers` sets to the same address as `blockStorage`. When a release happens after loading and before clearing, `block` is left pointing at a buffer that has gone back to the heap. The header promises that the release nulls the stream's pointers, and this one is missed.

Two concrete cases show it. Take a stream allocated with `compressed` equal to 1, whose flag is 0 by the time of `ReleaseStreamBuffers`. Today the condition fails, so `lzwWorkspace` keeps its non-null address and the block is never freed. With the release going by the pointer, the null check inside `ReleaseLzwWorkspace` sees a workspace, frees it, and both `lzwWorkspace` and `lzw` end up null. For the other case, take a raw stream with its pointers loaded and then released: today `block` still holds the old address of the 8192-byte buffer, and afterwards it is null.

The simplest fix for the release is to call `ReleaseLzwWorkspace` unconditionally. It already tests `lzwWorkspace` before it calls `platform::HeapRelease`, so for raw input it only stores null into two fields. That also keeps a second release harmless, because the first one leaves the pointer null. I considered asserting that the flag had not changed, but that would only restate the fragile rule, and the assertion would be no help in a build that compiles it out.

Going by the pointer makes one thing matter more than before: `lzwWorkspace` has to be null whenever no workspace was allocated. The open clears the whole `FilterState`, so this holds in normal use. I still want `AllocStreamBuffers` to establish it itself, by nulling the field before it does anything else. Then a raw stream, or an allocation that fails early, can't hand the release an address that this allocation did not produce. The function already overwrites `entryTable` without looking at its old value, so the same assumption of a fresh record applies.

The load and clear functions should follow the same principle. `LoadWorkingPointers` can copy `lzwWorkspace` into `lzw` every time, just as it copies `blockStorage` into `block`. For raw input that writes null. `ClearWorkingPointers` can null both aliases every time. If I fixed only the release and left the flag test here, a flag that dropped to zero during a call would still leave `lzw` set after the clear, which contradicts what the function is for.

This does alter one small detail for raw input. Today loading leaves `lzw` as it was, and a comment says so; from now on it becomes null. The open has already cleared that field, so it should be null in any real raw stream, and a raw path has no reason to read it. I consider null the better value anyway, because an unexpected use then fails at once and does not reach into a stale address.

`block` should be nulled inside `ReleaseTableAndBlock`, next to `blockStorage`, and not in `ReleaseStreamBuffers`. That mirrors how `ReleaseLzwWorkspace` handles its own alias, and it covers any other use of the helper, probably including the failure paths of the allocation. A caller that clears its working pointers after a release still works, since storing null twice does no harm.

The comment at the top becomes false and has to be rewritten. The flag must still be set before allocation, because that is where it decides whether a workspace is made, but this file no longer needs it to keep its value afterwards. I limit that statement to this file: code elsewhere probably still consults `compressed` to choose between raw and compressed reading, so this is not permission to change it in mid-stream. The signatures, return values and allocation sizes have no reason to move.

A test should allocate a compressed stream, set `compressed` to 0, release it, and check that `lzwWorkspace` and `lzw` are null, ideally with a heap that counts blocks so that the free itself is pinned down. Another should load the pointers of a raw stream, release without clearing, and expect `block` to be null. Releasing twice in both kinds is worth keeping as a check, as is a load followed by a clear after the flag has dropped to zero, where `lzw` must end up null.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the heap blocks behind a stream, and aims the working pointers at them
- * for the length of a call. The LZW workspace exists only when `compressed` is nonzero, so that
- * flag must be set before allocation and keep its value until release. Loading and clearing change
- * aliases only, never ownership.
+ * for the length of a call. `compressed` decides at allocation whether the stream gets an LZW
+ * workspace, so that flag must be set before then. From there on this file goes by the owned
+ * pointers and not by the flag: `lzwWorkspace` is null exactly when there is no workspace.
+ * Loading and clearing change aliases only, never ownership; a release ends the aliases together
+ * with the blocks behind them.
  */
 #include "interface/stream_buffers.h"
 
@@ -23,6 +25,7 @@
     if (fp->lzwWorkspace != nullptr) {
         platform::HeapRelease(fp->lzwWorkspace);
     }
+    // Raw input owns no workspace, so for it these stores are all that happens.
     fp->lzwWorkspace = nullptr;
     // `lzw` aliases the workspace just released, so it must not outlive it.
     fp->lzw = nullptr;
@@ -37,6 +40,9 @@
     }
     fp->entryTable = nullptr;
     fp->blockStorage = nullptr;
+    // `block` aliases the buffer just released: a release between loading and clearing must not
+    // leave it dangling.
+    fp->block = nullptr;
     // With zero slots, RecordEntryPosition finds no index in range and cannot write through the
     // null table.
     fp->entryTableSlots = 0;
@@ -45,6 +51,9 @@
 } // namespace
 
 int AllocStreamBuffers(FilterProc* fp) {
+    // The release frees whatever this points at, so it stays null unless a workspace is allocated
+    // below: for raw input, and when an earlier allocation fails.
+    fp->lzwWorkspace = nullptr;
     fp->save.entryIndex = 0;
     fp->save.entryCapacity = kInitialEntryCapacity;
     fp->save.entryCount = 0;
@@ -74,25 +83,21 @@
 void ReleaseStreamBuffers(FilterProc* fp) {
     ReleaseEntryStorage(&fp->entry);
     ReleaseTableAndBlock(fp);
-    if (fp->compressed != 0) {
-        ReleaseLzwWorkspace(fp);
-    }
+    // Not conditional on `compressed`: a workspace that exists is freed whatever the flag says by
+    // now, and without one this only nulls the pointers.
+    ReleaseLzwWorkspace(fp);
 }
 
 void LoadWorkingPointers(FilterProc* fp) {
+    // Each alias takes the value of the pointer that owns its block, so `lzw` is null for raw
+    // input, which has no workspace.
     fp->block = fp->blockStorage;
-    if (fp->compressed == 0) {
-        return;
-    }
-    // Raw input returns before this, leaving `lzw` as it was.
     fp->lzw = static_cast<LzwWorkspace*>(fp->lzwWorkspace);
 }
 
 void ClearWorkingPointers(FilterProc* fp) {
+    // Both, whatever the kind of input: no alias outlasts the call that loaded it.
     fp->block = nullptr;
-    if (fp->compressed == 0) {
-        return;
-    }
     fp->lzw = nullptr;
 }
 
